The brush mix mode tests check a mixed pixel in several different ways. Some compare R, G, B and alpha one by one, some build a four-value array by hand, and some look at a single channel. The fade arithmetic is also written out again from test to test. This makes the tests long, and a wrong channel can slip through where only R or G is read. Please make the pixel tests state their expectations in one uniform, shorter way that covers the whole pixel, alpha included. No existing check or tested input level may be lost, and the mix modes themselves stay as they are.

The pixel tests all ask the same question: does BrushMix return this R, G, B and As for this destination and source? They ask it in three forms. The per-channel loop has four separate EXPECT_EQ lines, the normal and keep checks pack m.R, m.G, m.B and m.As into a std::array next to a spelled-out std::array of expected values, and the rest read one field such as .R or .G from the result.

The third form is more than a matter of style. In the bank loop, a result that should be a bank colour has m.R, m.B and m.As checked, but not m.G. The gradient checks read R at three levels and G at a fourth, and never B. The bit posterize loop reads only R. A mistake in a channel that is not read passes these checks.

The expected values are duplicated as well. The bank test has a faded lambda with two parameters, the second of which is unnamed and has, as its own comment says, no effect. The gradient test has another faded lambda with one parameter and the same 255/256 arithmetic. Below the bank loop, the weights 100 and 155 are written out by hand for mode 253 and again for mode 254.

I want two small pieces of vocabulary for this. One turns a pixel or a mix result into a single comparable value of four numbers, and the other gives the expected result of a faded mode from the mixed colour, the source and the amount. With Mixed, Whole and FadedOver, nearly every pixel check becomes one EXPECT_EQ with the call on the left and the expectation on the right.

BrushMix returns a MixResult whose alpha is called As, while MixPixel calls it A, so the two types cannot be compared directly. An operator== on MixResult would belong in the header, which production code includes, and it still would not compare a result with a pixel. A std::array alias local to the test handles both, and GoogleTest already compares and prints such arrays in the present checks.

FadedOver repeats the formula that mix::Fade implements. I could call mix::Fade to build the expectation, but then a change in its rounding or in the order of multiply and shift would move both sides together and the test would stay green. The expectation therefore keeps its own arithmetic, (m * amount + (255 - amount) * x) >> 8, just as the present lambdas and inline expressions do. A comment beside it says why.

The bank layout needs one home too. Today the loop indexes kBanks[c.bank] for R and kBanks[8 + c.bank] for B, and a comment explains the offset of 8. A Bank function that returns colour k as a MixPixel puts the offsets 0, 4, 8 and 12 in one line, and G gets its offset of 4 along with the others. The alpha it carries plays no part in a faded expectation, because FadedOver takes alpha from the source.

As a first example I take the case {258, 0xC000, -1}. Today it goes into the c.bank < 0 branch and compares an array of the four result fields with the literals 0x1111, 0x2222, 0x3333 and 0x4444. In the new form the expectation is Whole(D), which is the same four numbers because D is defined with them just above the loop. The check is equally strict, and the literals no longer have to be kept in step with D.

As a second example, mode 253 runs with D, a grey source of 0x8000 and amount 100. Today only R is compared, with (0x1111 * 100 + 155 * 0x8000) >> 8, which is 0x542A. The new expectation holds 0x542A for R, 0x5AD5 for G, 0x617F for B and the source alpha. I give that source the alpha 0x9999, so that it differs from the 0x4444 in D and a result that carried the destination alpha would fail.

Modes 255 to 258 at level 0x8000 are expected to give (0x8000 * 255) >> 8 today, although mode 255 fades the source against itself and the other three take an unfaded share. FadedOver(S, S, 100) gives the same number, because the weights 100 and 155 add up to 255 before the shift. All four codes can therefore share one loop, with a comment that explains why a faded expectation fits the unfaded modes.

The gradient needs a little care. At the levels 0, 0x7FFF and 0xFFFF the blend must land exactly on banks 0, 1 and 2, so a loop over level and bank index says it directly. At 0x4000 the weight t is 128, so each channel is the mean of banks 0 and 1: 0x1800, 0x3000 and 0x0180. The G value of 0x3000 is what the present expression (0x4000 * 128 + 0x2000 * 128) >> 8 yields before the fade.

For the grey cases the expected pixel is itself grey. Multiply of 0xFF00 and 0x8000 at amount 255 becomes Whole(Grey(0x7F00)), and the default alpha of 0xFFFF on both sides matches because the faded modes return the source alpha. Bit posterize also returns the source alpha, so Whole(Grey(out)) fits there too. With a shift of 12 that means 0xA000 in R, G and B, where only R is read now.

The hand-worked numbers in the per-channel test have to remain literals. Deriving them through FadedOver would still need the unfaded value of each rule, and the point of that table is that a person has worked it out. So c.faded goes into a grey pixel with alpha 0x5678, and the destination alpha of 0x1234 still must not show through. The direct checks on the colour rules return a single number, so they have no pixel to compare and I leave them alone.

What remains is to make sure nothing gets weaker. Every level and code that is tested now must still be tested, the failure messages must still name the code, level or shift in the loops, and normal must still return 1, 2, 3, 4 exactly at amount 0. One consequence is that a mismatch now prints four numbers instead of naming a field. I accept that, because seeing the whole pixel usually shows faster whether one channel or the whole mix is wrong.

@@ -22,6 +22,24 @@
 // little: 0x4000 comes out as (255 * 0x4000) >> 8 = 0x3FC0.
 MixParameters Params(std::uint32_t amount, int shift = 0) { return {amount, 255 - amount, shift, kBanks}; }
 MixPixel Grey(std::uint32_t v, std::uint32_t a = 0xFFFF) { return {v, v, v, a}; }
+// Bank colour k. Banks are stored by channel, four R, then four G, four B and four A, hence the
+// offsets.
+MixPixel Bank(int k) { return {kBanks[k], kBanks[4 + k], kBanks[8 + k], kBanks[12 + k]}; }
+
+// R, G, B and alpha as one value, so that a single check covers the whole pixel.
+using Rgba = std::array<std::uint32_t, 4>;
+
+Rgba Whole(const MixPixel& p) { return {p.R, p.G, p.B, p.A}; }
+Rgba Mixed(int code, const MixPixel& D, const MixPixel& S, const MixParameters& p) {
+    const MixResult m = BrushMix(code, D, S, p);
+    return {m.R, m.G, m.B, m.As};
+}
+// The colour M faded towards S, with the alpha of S. The formula is written out here and not taken
+// from mix::Fade, so that a change of rounding there still fails.
+Rgba FadedOver(const MixPixel& M, const MixPixel& S, std::uint32_t amount) {
+    auto fade = [amount](std::uint32_t m, std::uint32_t x) { return (m * amount + (255 - amount) * x) >> 8; };
+    return {fade(M.R, S.R), fade(M.G, S.G), fade(M.B, S.B), S.A};
+}
 
 TEST(MixModeTable, CodesAreUniqueAndUnknownCodesPaintAsNormal) {
     std::set<int> codes;
@@ -53,22 +71,20 @@
                           {39, 0x71C0}, {40, 0x3FC1}, {41, 0x3FC0}, {42, 0x3FC0}, {43, 0x9315},  {44, 0x0DC0},
                           {45, 0x506A}, {46, 0x26C0}, {47, 0xA3C0}, {48, 0x0DC0}, {261, 0x506A}, {262, 0x0DC0}};
     for (const Case& c : cases) {
-        const MixResult m = BrushMix(c.code, Grey(0x8000, 0x1234), Grey(0x4000, 0x5678), Params(200));
-        EXPECT_EQ(m.R, c.faded) << c.code;
-        EXPECT_EQ(m.G, c.faded) << c.code;
-        EXPECT_EQ(m.B, c.faded) << c.code;
         // Alpha comes from the source and is not faded; the destination alpha of 0x1234 must not
         // show through.
-        EXPECT_EQ(m.As, 0x5678u) << c.code;
+        EXPECT_EQ(Mixed(c.code, Grey(0x8000, 0x1234), Grey(0x4000, 0x5678), Params(200)),
+                  Whole(Grey(c.faded, 0x5678)))
+            << c.code;
     }
 }
 
 TEST(MixModes, WorkedEdgeValues) {
     // multiply: (0xFF00 * 0x8000) >> 16 = 0x7F80, faded at 255: 0x7F00.
-    EXPECT_EQ(BrushMix(33, Grey(0xFF00), Grey(0x8000), Params(255)).R, 0x7F00u);
+    EXPECT_EQ(Mixed(33, Grey(0xFF00), Grey(0x8000), Params(255)), Whole(Grey(0x7F00)));
     // darken at amount 0 is the plain source at 255/256, whatever d is.
     for (std::uint32_t d : {0u, 0x1234u, 0xFFFFu})
-        EXPECT_EQ(BrushMix(35, Grey(d), Grey(0x8000), Params(0)).R, (255u * 0x8000) >> 8);
+        EXPECT_EQ(Mixed(35, Grey(d), Grey(0x8000), Params(0)), Whole(Grey((255u * 0x8000) >> 8))) << d;
     // The shared rules take the source first: (x, d).
     EXPECT_EQ(kit::rules::Dodge(0xFFFE, 0x8000), 0xFFFFu);  // 2^31 before the limit
     // At a source of 0xFFFF the usual dodge quotient has a zero divisor, as burn's has at 0, so
@@ -84,16 +100,15 @@
     EXPECT_EQ(kit::rules::Subtract(0x200, 0x100), 0u);
     EXPECT_EQ(kit::rules::Add(0xFFFF, 0xFFFF), 0xFFFFu);
     // normal passes the source through exactly, alpha included.
-    const MixResult n = BrushMix(32, Grey(1), MixPixel{1, 2, 3, 4}, Params(0));
+    const MixPixel S{1, 2, 3, 4};
     // A faded R would be (1 * 255) >> 8 = 0, so getting 1 back shows that mode 32 skips the fade.
-    EXPECT_EQ((std::array{n.R, n.G, n.B, n.As}), (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(Mixed(32, Grey(1), S, Params(0)), Whole(S));
 }
 
 TEST(MixModes, BankModesChooseByTheSourceAverage) {
     const auto p = Params(255);
     // With amount 255 the inverse is 0, so the source drops out and only the bank colour times
-    // 255/256 remains. The second parameter has no effect on the result.
-    auto faded = [](std::uint32_t bank, std::uint32_t) { return (bank * 255) >> 8; };
+    // 255/256 remains.
     struct Case {
         int code;
         std::uint32_t L;
@@ -108,40 +123,34 @@
                           {258, 0xC000, -1}};
     const MixPixel D{0x1111, 0x2222, 0x3333, 0x4444};
     for (const Case& c : cases) {
-        const MixResult m = BrushMix(c.code, D, Grey(c.L, 0x9999), p);
-        if (c.bank < 0) {
-            // Keeping means the destination comes back whole, alpha included and without the
-            // 255/256 loss.
-            EXPECT_EQ((std::array{m.R, m.G, m.B, m.As}), (std::array<std::uint32_t, 4>{0x1111, 0x2222, 0x3333, 0x4444}))
-                << c.code;
-        } else {
-            EXPECT_EQ(m.R, faded(kBanks[c.bank], c.L)) << c.code << " " << c.L;
-            // Banks are stored by channel, four R, then four G, then four B, hence the offset of
-            // 8. Bank 1 has R = kBanks[1] = 0x2000, which fades to 0x1FE0.
-            EXPECT_EQ(m.B, faded(kBanks[8 + c.bank], c.L)) << c.code << " " << c.L;
-            EXPECT_EQ(m.As, 0x9999u);
-        }
+        const MixPixel S = Grey(c.L, 0x9999);
+        // Keeping means the destination comes back whole, alpha included and without the 255/256
+        // loss. Bank 1 has R = kBanks[1] = 0x2000, which fades to 0x1FE0.
+        const Rgba expected = c.bank < 0 ? Whole(D) : FadedOver(Bank(c.bank), S, 255);
+        EXPECT_EQ(Mixed(c.code, D, S, p), expected) << c.code << " " << c.L;
     }
     // The other branches: D faded, S faded, and 255/256 of the source unfaded.
     const auto q = Params(100);
+    const MixPixel S = Grey(0x8000, 0x9999);
+    const MixPixel darker = Grey(0x7FFF, 0x9999);
     // Amount 100 gives the weights 100 and 155, so both terms count and swapping them would change
     // the result.
-    EXPECT_EQ(BrushMix(253, D, Grey(0x8000), q).R, (0x1111u * 100 + 155u * 0x8000) >> 8);
-    EXPECT_EQ(BrushMix(254, D, Grey(0x7FFF), q).G, (0x2222u * 100 + 155u * 0x7FFF) >> 8);
-    EXPECT_EQ(BrushMix(255, D, Grey(0x8000), q).R, (0x8000u * 255) >> 8);
-    for (int code : {256, 257, 258}) EXPECT_EQ(BrushMix(code, D, Grey(0x8000), q).R, (0x8000u * 255) >> 8) << code;
+    EXPECT_EQ(Mixed(253, D, S, q), FadedOver(D, S, 100));
+    EXPECT_EQ(Mixed(254, D, darker, q), FadedOver(D, darker, 100));
+    // S faded against itself has the weight 100 + 155 = 255, the same as its unfaded share.
+    for (int code : {255, 256, 257, 258}) EXPECT_EQ(Mixed(code, D, S, q), FadedOver(S, S, 100)) << code;
 }
 
 TEST(MixModes, BankGradientRunsThroughThreeBanks) {
     const auto p = Params(255);
-    auto faded = [](std::uint32_t v) { return (v * 255) >> 8; };
     // The levels 0, 0x7FFF and 0xFFFF must hit banks 0, 1 and 2 exactly; a blend weight one step
     // short would already show in the result.
-    EXPECT_EQ(BrushMix(252, Grey(0), Grey(0), p).R, faded(0x1000));
-    EXPECT_EQ(BrushMix(252, Grey(0), Grey(0x7FFF), p).R, faded(0x2000));
-    EXPECT_EQ(BrushMix(252, Grey(0), Grey(0xFFFF), p).R, faded(0x3000));
-    // Half way up the lower half: t = (2 * 0x4000) >> 8 = 128.
-    EXPECT_EQ(BrushMix(252, Grey(0), Grey(0x4000), p).G, faded((0x4000 * 128 + 0x2000 * 128) >> 8));
+    for (auto [level, k] : {std::pair{0u, 0}, {0x7FFFu, 1}, {0xFFFFu, 2}})
+        EXPECT_EQ(Mixed(252, Grey(0), Grey(level), p), FadedOver(Bank(k), Grey(level), 255)) << level;
+    // Half way up the lower half: t = (2 * 0x4000) >> 8 = 128, so each channel is the mean of
+    // banks 0 and 1, for G (0x4000 * 128 + 0x2000 * 128) >> 8 = 0x3000.
+    const MixPixel mean{0x1800, 0x3000, 0x0180, 0xFFFF};
+    EXPECT_EQ(Mixed(252, Grey(0), Grey(0x4000), p), FadedOver(mean, Grey(0x4000), 255));
 }
 
 TEST(MixModes, BitPosterizeUsesTheShiftModulo32) {
@@ -149,17 +158,15 @@
     // 31, which clears all 16 bits, and a shift of 0 returns the source unfaded even though the
     // amount is 0.
     for (auto [shift, out] : {std::pair{12, 0xA000u}, {16, 0u}, {-1, 0u}, {0, 0xABCDu}, {4, 0xABC0u}}) {
-        const MixResult m = BrushMix(295, Grey(0), Grey(0xABCD), Params(0, shift));
-        EXPECT_EQ(m.R, out) << shift;
+        EXPECT_EQ(Mixed(295, Grey(0), Grey(0xABCD), Params(0, shift)), Whole(Grey(out))) << shift;
     }
 }
 
 TEST(MixModes, KeepReturnsTheDestinationAlpha) {
     // A source average of 0 is in the range where mode 256 keeps the destination. A fade at amount
     // 128 would have turned R = 5 into 2.
-    const MixResult m = BrushMix(256, MixPixel{5, 6, 7, 0x1234}, Grey(0, 0xFFFF), Params(128));
-    EXPECT_EQ(m.As, 0x1234u);
-    EXPECT_EQ(m.R, 5u);
+    const MixPixel D{5, 6, 7, 0x1234};
+    EXPECT_EQ(Mixed(256, D, Grey(0, 0xFFFF), Params(128)), Whole(D));
 }
 
 }  // namespace
